The tests for the installable cloud layers check too little. CreateQuillonCloud is exercised only with no factory installed, so its normal use, a client for one remote call, goes untested. The asynchronous start is checked for its mode and response code, but a lost project list, requester or failure reason would go unnoticed. Please cover clients made by an installed factory, including who owns them and what happens once the factory is removed, and check that these values arrive intact. Layers that these tests install must not outlive them, however a test ends.

The data model reaches the cloud layer through three installable functions: a factory for short-lived clients, an asynchronous start and a queue count. NoClientWithoutCloudLayer installs an empty factory and expects CreateQuillonCloud to give nullptr. That is the fallback. The path the program really depends on, where a factory is installed and a caller gets a client back, has no expectation at all.

The asynchronous test does install a layer, but it looks at little of what passes through. The fake layer leaves its project list and requester parameters unnamed and stores only Mode. The call passes an empty list and nullptr, so even a layer that recorded them could not tell a forwarded value from a dropped one. The same holds on the way back: the layer answers with -5 and an empty reason, and the callback keeps only r.Response.

These values matter to the program. The header says that an empty project list means every shared project, so a start that lost its list would silently widen a synchronization of one project to all of them. The requester decides whether OnDone may still run, and the reason is the text that explains a failure. The test should therefore send distinct, non-default values in both directions and compare each one.

Take the present call as an example. It sends an empty list, smPost and nullptr, and ends with asked equal to smPost and response equal to -5. If StartQuillonSynchronize replaced the list with an empty one and the requester with nullptr, the outcome would be exactly the same. With the new values, the layer must see a list of one pointer and the address of requester, so either loss makes an EXPECT_EQ fail. Likewise the result must hold -5 together with "refused", where an emptied reason would now show.

For the list I need a TQuillonProject pointer. Building a real project probably pulls in the root object and its settings, which has nothing to do with forwarding. The address of a local int64_t, cast to the pointer type, is enough as long as nobody dereferences it. The fake layer only copies the vector, and StartQuillonSynchronize should probably do no more than pass it on, since interpreting projects is the layer's job. A null entry would also work, but a distinct address proves that the element itself arrives, not just the count.

The factory needs a client to hand out, and TQuillonCloud is abstract with nine operations, so the test needs a small fake that overrides all of them. Each override returns 0, because no expectation here depends on an operation's answer. What I want to observe is lifetime. The fake therefore takes a reference to a counter, increments it in its constructor and decrements it in its destructor, so the counter always tells how many clients exist.

With that counter the new test can pin down the contract in the header, a client for one call. After the factory is installed, alive is still 0, because installing should create nothing. Two calls to CreateQuillonCloud give two different non-null pointers and alive is 2. Resetting the first brings alive to 1, which shows that the caller really owned it and that nothing behind the function kept it. The ASSERT_NE checks come before the counts, so a missing client stops the test with a clear message.

Removing the factory is the other half. After SetQuillonCloudFactory({}) the next call must give nullptr again, and alive must stay at 1 because the second client is still held by the test. This differs from NoClientWithoutCloudLayer, where no client exists when the factory is cleared. I leave that test as it is, since it still states the plain fallback on its own.

Clean-up needs attention as well. The asynchronous test removes its two layers in its last lines, and its layer captures local variables by reference. If something left the function early, such as a failed ASSERT or an exception, the installed function would stay behind with dangling references, and a later test could call it. The new factory test uses ASSERT_NE and its factory captures alive by reference, so it would carry that same risk if it cleaned up by hand at the end.

The file already solves this for the key and IV with KeyGuard, whose destructor restores the defaults. I follow that pattern with a LayerGuard that clears all three functions. One guard for all three is simpler than three separate ones, and clearing a layer that was never installed should do no harm, because an empty function is already the state these tests treat as no layer. With the guard declared at the top of the asynchronous test, the two removal calls at its end become redundant and can go together with their comment. In the factory test the guard is declared after alive, so the factory is cleared before the counter goes out of scope.

No existing expectation gets weaker. The checks for the uninstalled state, the mode, the code -5 and the queue count of 3 all remain, with the response now read from the stored result. The only new headers are memory and vector, since the file now names std::make_unique and builds vectors itself. QObject already comes in through the cloud services header, and a bare QObject as requester should need no running application, because it is only compared by address.

@@ -7,6 +7,8 @@
 #include "model/QuillonCloudServices.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // Restores the built-in key and IV after a test changed them.
@@ -15,6 +17,32 @@
     SetCloudHashKey(DefaultCloudHashKey);
     SetCloudHashIV(DefaultCloudHashIV);
   }
+};
+
+// Removes the cloud layers that a test installed, also when the test ends early.
+struct LayerGuard {
+  ~LayerGuard() {
+    SetQuillonCloudFactory({});
+    SetQuillonAsyncSynchronize({});
+    SetQuillonQueueCount({});
+  }
+};
+
+// A client without a server: every operation succeeds, and Alive counts the clients that exist.
+struct FakeCloud : TQuillonCloud {
+  explicit FakeCloud(int& aAlive) : Alive(aAlive) { ++Alive; }
+  ~FakeCloud() override { --Alive; }
+  int32_t SetProjectName(int32_t, const QString&) override { return 0; }
+  int32_t SetProjectColor(TQuillonProject&) override { return 0; }
+  int32_t SetProjectCloudAttr(TQuillonProject&) override { return 0; }
+  int32_t DeleteProject(int32_t) override { return 0; }
+  int32_t UpdateTasks(int32_t, const TQuillonTaskList&) override { return 0; }
+  int32_t AddTask(TQuillonTask&) override { return 0; }
+  int32_t UpdateTask(int32_t, const TQuillonTask&) override { return 0; }
+  int32_t DeleteTask(int32_t) override { return 0; }
+  int32_t Synchronize(const std::vector<TQuillonProject*>&, TQuillonSyncMode) override { return 0; }
+
+  int& Alive;
 };
 }  // namespace
 
@@ -69,33 +97,62 @@
   EXPECT_NE(DecryptCloudHash(stored), "secret");
 }
 
+TEST(QuillonCloudServices, EachCallGetsItsOwnClientFromTheFactory) {
+  int alive = 0;
+  LayerGuard guard;
+  SetQuillonCloudFactory([&alive] { return std::make_unique<FakeCloud>(alive); });
+  EXPECT_EQ(alive, 0);
+  std::unique_ptr<TQuillonCloud> first = CreateQuillonCloud();
+  const std::unique_ptr<TQuillonCloud> second = CreateQuillonCloud();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(alive, 2);
+  // The caller owns its client: releasing it destroys it.
+  first.reset();
+  EXPECT_EQ(alive, 1);
+  // Without the factory there are no new clients, but one in use stays.
+  SetQuillonCloudFactory({});
+  EXPECT_EQ(CreateQuillonCloud(), nullptr);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(QuillonCloudServices, NoClientWithoutCloudLayer) {
   SetQuillonCloudFactory({});
   EXPECT_EQ(CreateQuillonCloud(), nullptr);
 }
 
 TEST(QuillonCloudServices, AsynchronousStartAndQueueCountReachTheInstalledLayerOnly) {
+  LayerGuard guard;
   // With no asynchronous layer installed, the start reports false and never calls the callback,
   // and the queue count is 0.
   EXPECT_FALSE(
       StartQuillonSynchronize({}, TQuillonSyncMode::smChanges, nullptr, [](const TQuillonSyncResult&) { FAIL(); }));
   EXPECT_EQ(QuillonQueueCount(), 0);
   TQuillonSyncMode asked = TQuillonSyncMode::smFull;
-  SetQuillonAsyncSynchronize([&](const std::vector<TQuillonProject*>&, TQuillonSyncMode Mode, QObject*,
-                                 TQuillonSyncDone OnDone) {
+  std::vector<TQuillonProject*> askedProjects;
+  QObject* askedBy = nullptr;
+  SetQuillonAsyncSynchronize([&](const std::vector<TQuillonProject*>& Projects, TQuillonSyncMode Mode,
+                                 QObject* Requester, TQuillonSyncDone OnDone) {
     asked = Mode;
-    // This layer calls OnDone before returning, so response is already set when the start returns.
-    OnDone({-5, {}});
+    askedProjects = Projects;
+    askedBy = Requester;
+    // This layer calls OnDone before returning, so result is already set when the start returns.
+    OnDone({-5, "refused"});
     return true;
   });
   SetQuillonQueueCount([] { return 3; });
-  int32_t response = 0;
-  EXPECT_TRUE(StartQuillonSynchronize({}, TQuillonSyncMode::smPost, nullptr,
-                                      [&](const TQuillonSyncResult& r) { response = r.Response; }));
+  // The project is only passed on, never used, so any address can stand for it.
+  int64_t place = 0;
+  const std::vector<TQuillonProject*> projects = {reinterpret_cast<TQuillonProject*>(&place)};
+  QObject requester;
+  TQuillonSyncResult result;
+  EXPECT_TRUE(StartQuillonSynchronize(projects, TQuillonSyncMode::smPost, &requester,
+                                      [&](const TQuillonSyncResult& r) { result = r; }));
   EXPECT_EQ(asked, TQuillonSyncMode::smPost);
-  EXPECT_EQ(response, -5);
+  EXPECT_EQ(askedProjects, projects);
+  EXPECT_EQ(askedBy, &requester);
+  EXPECT_EQ(result.Response, -5);
+  EXPECT_EQ(result.Reason, "refused");
   EXPECT_EQ(QuillonQueueCount(), 3);
-  // Removes both layers so later tests again see none.
-  SetQuillonAsyncSynchronize({});
-  SetQuillonQueueCount({});
 }
